A picture object's `pictureField` accepts `Shop."Logo"` but not `[Shop."Logo"]`, the bracketed form that text and barcode objects use for fields. Someone who copies a field reference from a text object gets an unknown field. Accept the bracketed form too, and keep unbracketed references working.

`LayoutPicture` splits `object.pictureField` at its first dot, upper-cases the alias for the lookup in `dataSets`, and removes one pair of double quotes from the field name. It gives square brackets no meaning, so they stay attached to the two halves. Text and barcode objects write the same reference as `[ALIAS."FIELD"]`, so a layout author has to remember that pictures alone want it bare.

With `[Shop."Logo"]`, the present lines look up the alias `[SHOP`, and the name stays `"Logo"]` because it starts with a quote but does not end with one. `data` is therefore null for any sensibly named dataset, and so is `field`. If the brackets come off before the split, the alias is `SHOP` and the name is `Logo`, exactly as `Shop."Logo"` gives today.

Removing brackets is the same operation as the quote handling already done for the name: trim, check both ends, and drop one character from each. I prefer one small helper that takes the two delimiters over a second copy of that condition. I rule out sending the reference through the evaluator for text expressions, because a picture needs the field's raw bytes and not its formatted text. The brackets have to come off the whole reference before it is split, since the opening one sits on the alias and the closing one on the field name. They are removed only as a pair, so `[Shop.Logo` still looks up `[SHOP` and finds no field. Spaces just inside the brackets do no harm, because both halves are trimmed after the split.

The name in `what` should still come from `object.pictureField`, so that a message quotes the reference as the layout has it. A test should bind a dataset under `SHOP` and expect the same image from `Shop.Logo`, `Shop."Logo"`, `[Shop."Logo"]` and `[ Shop.Logo ]`, and an `EReportLayout` for `[Shop.Logo`. It still has to be checked that the layout loader passes a bracketed `pictureField` through unchanged, which it probably does.

@@ -43,6 +43,15 @@
         return true;
 #endif
     return file.isSymLink();
+}
+
+// The trimmed text, without the pair of delimiters around it when both are there.
+QString withoutPair(const QString &text, QLatin1Char open, QLatin1Char close)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(open) || !trimmed.endsWith(close))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
 }
 
 // The modification time and size identify which version of the file the image was read from.
@@ -153,14 +162,14 @@
             return ReportPictureFromFile(object.pictureFile, platform::reportsFolder());
         if (object.pictureField.isEmpty())
             return ReportPictureFromBytes(object.picture, QStringLiteral("a picture"));
-        // pictureField is "alias.field". Everything after the first dot is the field name, with
-        // one pair of surrounding double quotes removed, so 'Shop."Logo"' looks up alias SHOP and
-        // field Logo.
-        const QString alias = object.pictureField.section(QLatin1Char('.'), 0, 0).trimmed();
-        QString name = object.pictureField.section(QLatin1Char('.'), 1).trimmed();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
-            name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
+        // pictureField is "alias.field", optionally in square brackets as in a text object.
+        // Everything after the first dot is the field name, with one pair of surrounding double
+        // quotes removed, so 'Shop."Logo"' and '[Shop."Logo"]' look up alias SHOP and field Logo.
+        const QString reference =
+            withoutPair(object.pictureField, QLatin1Char('['), QLatin1Char(']'));
+        const QString alias = reference.section(QLatin1Char('.'), 0, 0).trimmed();
+        const QString name = withoutPair(reference.section(QLatin1Char('.'), 1), QLatin1Char('"'),
+                                         QLatin1Char('"'));
         const TDataSet *data = dataSets.value(alias.toUpper());
         const TField *field = data ? data->FindField(name) : nullptr;
         const QString what = QStringLiteral("picture field \"%1\"").arg(object.pictureField);
